When OK refuses a scaling entry and the user chooses to retry, the options dialog stays open but does not lead back to the entry. Focus stays where it was, and with a linear ordinate the refused decade edits are locked, so the notice names a field that cannot be typed into. Retrying should put the user in the refused edit, open for input, with its text selected. Tab should also reach the decade edits after the ordinate's radio buttons, not before them, so that choosing the logarithmic scale leads on to its edits. Notices, entries and choices stay unchanged.

I start with what happens after a refusal. In `bestaetigen`, a non-empty text leads to a stop message with retry and cancel. Any answer other than `Antwort::Wiederholen` runs `done(0)`, and for a retry the function simply ends. The dialog remains open with its contents, but nothing connects the retry to the entry that caused the refusal. The user has to remember which field the message named and find it alone.

That is merely inconvenient while the edit is enabled, but it is worse when the edit is locked. `dekadenFreigeben` enables or disables both decade edits, and both curve dialogs call it with the result of their release rules, which probably passes false for a linear ordinate. The core checks the decades even while their edits are disabled, so a decade the user can no longer reach can still block OK.

A concrete case is the FKF dialog, whose logarithmic caption is "logarithmisch von 1e-". The user picks the logarithmic ordinate, types `abc` as the lower decade, changes back to linear and presses OK. The message names "Skalierung Ordinate: logarithmisch von 1e-". After retry under the present lines, that edit is still disabled, still holds `abc`, and focus has not moved. The only way out is to choose logarithmic again, correct the text and return to linear.

With the new lines, the same retry calls `skalierungsfehler` on the current texts, finds the lower decade, enables both decade edits and gives focus to `wertneg_` with `abc` selected. Typing a valid number replaces the text at once, and the linear button stays chosen throughout. Pressing OK again then runs the ordinary check, so the correction needs no detour through a scale the user does not want.

I considered skipping the decade check for a linear ordinate, since the values do not shape that axis at the moment. That would change which entries are accepted, and the rule belongs to the core, not to this dialog. I also considered switching the radio button to logarithmic on retry, because that would unlock the edits through `freigeben`. It would silently alter a choice the user made on purpose, so I only open the edits and leave the choice alone.

Another option is to make `dekadenFreigeben` refuse to lock an edit whose text does not hold. That would alter the controls on every click of a radio button, before anybody has pressed OK, and the edits would remain open after a correction until the next click. Acting at the retry is narrower: nothing looks different until an entry has been refused and the user has asked to correct it.

The narrower solution has one consequence that I accept. If the user clicks a radio button that runs `freigeben` after the retry, the dialog applies its usual rule and may lock the decades again. If the bad text is still there, the next OK is refused as before, and another retry opens the edits again. The user is never left without a way back to the entry, so I do not keep extra state for this, which would also need a new member.

For a decade fault I open both edits, not just the one named. One of the ordinate rules compares the two decades with each other, and in that case either value may be the one the user mistyped. Focus still goes to the field the notice names, so the message and the cursor agree. For an abscissa fault only `abszisse_` is concerned, and `zurKorrektur` enables it as well, because the FAV dialog offers a logarithmic abscissa under which that edit is probably locked.

The notice and the focus must not disagree about which field is meant. Today `anwendenMitText` maps `fehler->feld` to a name with a nested conditional, and the retry needs the same mapping for the edits. I put the mapping into one small template, `jeFeld`, and use it for both. The names it yields are composed as before: `abszisseName_`, or `ordinateName_` with a colon and either `logName_` or `bisName_`. The text of the message therefore does not change.

`bestaetigen` is also used by the Bündel dialog, which has entries of its own and probably never creates `abszisse_` or the decade edits. The comment in `skalierung` says that it may run only once `abszisse_` exists, so calling it blindly after a retry there would dereference a null pointer. I return early when either `abszisse_` or `wertneg_` is missing. `wertpos_` needs no separate test, because `ordinatenRahmen` creates both decade edits together. That dialog then behaves on retry exactly as it does now.

There is also the case where `anwenden` reports a fault but `skalierungsfehler` finds none in the texts. The present message code already allows for it by adding the field line only when a fault is returned. The retry follows the same rule and leaves focus where it is, since there is no edit it could justify choosing.

The Tab order is the other half of reaching these edits. Qt takes it from the order in which the widgets are created, and `ordinatenRahmen` creates `wertneg_` and `wertpos_` before the two radio buttons. Moving the edits into the frame's layout later does not alter the order, because they stay in the same window. If the user moves from linear to logarithmic with an arrow key, `freigeben` probably enables the edits, but Tab then goes forward past the frame. The edits just unlocked lie behind the cursor and need Shift+Tab.

I create the linear button, then the logarithmic button, and only then the two edits. In the same example, Tab now goes from the logarithmic button to `wertneg_` and then to `wertpos_`, which matches the row on screen. The row itself is still built by `mitFeld` with the button at position 0 and the edit at position 1, so inserting the label and the upper edit at 2 and 3 remains correct. Both edits still exist before `ordinateWaehlen` runs, which matters because that call leads to `dekadenFreigeben`. An explicit `setTabOrder` chain would also work, but creating the widgets in reading order needs no second list to maintain.

A test should use the recording message service with a scripted retry. With a linear ordinate and `abc` in control 320, it should find that edit enabled, focused and fully selected after OK, with the linear button still checked and the dialog still open. A bad abscissa should do the same for control 319, and a scripted cancel should still close with 0. A retry in the Bündel dialog is worth a case because of the missing edits. Finally, walking `nextInFocusChain` from control 318 should meet 320 before 321.

@@ -3,8 +3,10 @@
  * edits, radio buttons, the ordinate frame with its two decade edits, and the OK/Cancel row, each
  * control named after its id. A subclass places its own controls through these helpers, fills
  * abszisse_ and abszisseName_, and implements freigeben and anwenden. OK runs bestaetigen: an
- * empty text from anwendenMitText closes with 1, any other text shows a stop message whose retry
- * keeps the dialog open and whose cancel closes with 0.
+ * empty text from anwendenMitText closes with 1, any other text shows a stop message whose cancel
+ * closes with 0. Its retry keeps the dialog open with all entries and choices; when a scaling edit
+ * was refused, that edit is opened for input, even if the present choices lock it, and gets the
+ * focus with its text selected.
  */
 #include "app/dialogs/optionsdialog.h"
 
@@ -28,6 +30,29 @@
 // Object names follow the control id, so control 320 is named "id_320".
 QString idName(int id) { return QStringLiteral("id_%1").arg(id); }
 
+// Picks what belongs to the refused scaling edit. The notice takes the edit's name through this
+// and the retry takes the edit itself, so the two cannot disagree about the field.
+template <class T>
+T jeFeld(Skalierungsfeld feld, T abszisse, T untereDekade, T obereDekade) {
+    switch (feld) {
+    case Skalierungsfeld::Abszisse:
+        return abszisse;
+    case Skalierungsfeld::UntereDekade:
+        return untereDekade;
+    case Skalierungsfeld::ObereDekade:
+        break;
+    }
+    return obereDekade;
+}
+
+// Leads the user to a refused edit: typing replaces the old text at once. The edit is enabled
+// first, because a disabled widget does not take the focus.
+void zurKorrektur(QLineEdit* feld) {
+    feld->setEnabled(true);
+    feld->setFocus(Qt::OtherFocusReason);
+    feld->selectAll();
+}
+
 }  // namespace
 
 // A label as the user reads it: without its mnemonic marks and trailing blanks.
@@ -91,11 +116,16 @@
     ordinateName_ = rahmen->title();
     logName_ = QString::fromUtf8(logarithmisch);
     ordinate_ = new QButtonGroup(this);
+    // Tab visits the controls in the order of their creation. The radio buttons come first and the
+    // decade edits after them, so that Tab leads from the logarithmic choice to the edits that it
+    // unlocks.
+    QRadioButton* linearKnopf = wahl(ordinate_, ID_ORDINATE_LINEAR, linear, rahmen);
+    QRadioButton* logKnopf = wahl(ordinate_, ID_ORDINATE_LOG, logarithmisch, rahmen);
     wertneg_ = zahlfeld(ID_WERTNEG, t.a1);
     wertpos_ = zahlfeld(ID_WERTPOS, t.a2);
     auto* l = new QVBoxLayout(rahmen);
-    l->addWidget(wahl(ordinate_, ID_ORDINATE_LINEAR, linear, rahmen));
-    auto* zeile = mitFeld(wahl(ordinate_, ID_ORDINATE_LOG, logarithmisch, rahmen), wertneg_);
+    l->addWidget(linearKnopf);
+    auto* zeile = mitFeld(logKnopf, wertneg_);
     auto* bis = new QLabel(QStringLiteral("bis 1e-"), rahmen);
     bisName_ = bis->text();
     // The row becomes: log radio, lower edit, "bis 1e-", upper edit, stretch.
@@ -114,6 +144,9 @@
     freigeben();
 }
 
+// The subclass calls this from freigeben to follow the choices. bestaetigen calls it as well, to
+// open the edits for a correction whatever the choices are; the next freigeben applies the usual
+// rule again.
 void Optionsdialog::dekadenFreigeben(bool an) {
     wertneg_->setEnabled(an);
     wertpos_->setEnabled(an);
@@ -155,10 +188,8 @@
     // the log caption with its & removed.
     std::string text = f == Optionsfehler::Abszisse ? TEXT_FEHLEINGABE_ABSZISSE : TEXT_FEHLEINGABE_ORDINATE;
     if (const auto fehler = skalierungsfehler(skalierung())) {
-        const QString feld = fehler->feld == Skalierungsfeld::Abszisse ? abszisseName_
-                             : fehler->feld == Skalierungsfeld::UntereDekade
-                                 ? ordinateName_ + QStringLiteral(": ") + logName_
-                                 : ordinateName_ + QStringLiteral(": ") + bisName_;
+        const QString rahmen = ordinateName_ + QStringLiteral(": ");
+        const QString feld = jeFeld<QString>(fehler->feld, abszisseName_, rahmen + logName_, rahmen + bisName_);
         text += "\n\n" + feldZeile(ohneKuerzel(feld).toStdString(), fehler->regel);
     }
     return text;
@@ -172,7 +203,20 @@
     }
     const Antwort a = kontext_.meldung().zeige(QString::fromStdString(text), QString::fromUtf8(TITEL_OPTIONEN),
                                                Symbol::Stopp, Knoepfe::WiederholenAbbrechen);
-    if (a != Antwort::Wiederholen) done(0);
+    if (a != Antwort::Wiederholen) {
+        done(0);
+        return;
+    }
+    // A subclass with entries of its own may have no scaling edits, and skalierung must not run
+    // without them. Such a dialog just stays open.
+    if (!abszisse_ || !wertneg_) return;
+    const auto fehler = skalierungsfehler(skalierung());
+    if (!fehler) return;
+    // The decades are checked for a linear ordinate too, while their edits are locked. Both are
+    // opened, because the rule on their order can be met by changing either one. The choice of the
+    // ordinate stays as the user made it.
+    if (fehler->feld != Skalierungsfeld::Abszisse) dekadenFreigeben(true);
+    zurKorrektur(jeFeld<QLineEdit*>(fehler->feld, abszisse_, wertneg_, wertpos_));
 }
 
 }  // namespace zor::app
